The two dispatch tests in which technician 7 ends up called to room 101 each spell out the full bill line, the full announcement and the resulting state, although these are the same in both. The service lines and the reservation row that the tests start from are also written as repeated SQL. A change to what a named call writes therefore has to be made twice, and the two copies can drift apart. State the shared outcome and the shared starting rows once. The starting data must stay the same, and no check may be dropped or weakened.

The weakness here is repetition in the expectations. NamedCallOfAnIdleTechnician and BusyTechnicianIsAskedThenDispatchedOnConfirmation both define t as 2026-12-15 14:00:00 and compare lineOf101() with the same row of seventeen values. Both then compare calls() with the same announcement and state() with 占用. The idle case and the confirmed busy case are meant to leave the same line, but nothing in the code says so. A reader has to compare two long literals by eye to find that out.

The starting rows have a smaller version of the same problem. The insert into zy_yyxx for technician 7 appears in both of those tests and again in the reset lambda of SkipTheBoardAndCallCall. Service lines in zy_xfclient are inserted three times with nearly the same column list: once for technician 8 with 已下点 on B101, once for 7 with 上点 on B102, and once for 7 with 等待上点 on B103. In all three the bill and the room name come from the same room number.

I want one member function, expectNamedCall(), to hold the common outcome. It checks the bill line of 足疗101, then the row in zy_jsyy, then the state of technician 7. The accessors lineOf101(), calls() and state() exist to feed exactly these comparisons, so I fold their queries into the function. Each expected row then stands next to the select that names its columns, which makes a list of seventeen values much easier to check.

The alternative is to keep the three accessors and share only the expected rows, for instance as two functions that return lists. That still leaves three comparisons to repeat in each test, and a later author could forget one of them. Another possibility is a single parameterised test for idle and busy, but the two flows differ too much. The busy one has a question first, a message to room 102 in zy_yycmd and a reservation row that disappears, whereas the idle one keeps its reservation.

Those differences must stay visible in the tests themselves, so expectNamedCall() leaves them out. The idle test still expects 点钟成功。 with the full stop, the board place 2026-12-15 08:00:00 and a count of 1 in zy_yyxx. The busy test still expects 点钟成功 without the full stop, the row 102#31#1#7#101# and a count of 0. Putting any of this behind a flag in the shared function would hide the very contrast that the two tests draw.

For the starting rows I add addReservation(), which runs the existing insert, and serviceLine(), which takes a room number, a technician, a line state and an optional end. The room number gives both the bill and the room name. With 103, 7 and 等待上点 the present lines write B103, 足疗103, 7 and 等待上点 as literals. The new call binds the same four values, and it names no end time, just as the present insert does.

The optional end needs some care. The tidy way would be one insert that always lists fedatetime and binds an empty QString when there is no end. However, a null QString is bound as NULL in this database layer, whereas the present inserts for B101 and B103 leave the column out and so get whatever default the schema gives it. I cannot assume that the two are equal, so serviceLine() always inserts the four common columns and sets fedatetime in a separate update only when an end is passed.

For room 102 the present code inserts 上点 together with 2026-12-15 14:12:00 in one statement. The new code inserts the line and then updates fedatetime where fxfdid is B102 and fygid is 7, which gives the same row. Both statements run before the before snapshot is taken and before the first datagram is sent, so the gateway never meets a line without its end. The question therefore still has its １２分钟 and its １个房 in waiting.

Row order matters too, because the busy test compares snapshots from everything(). The calls keep the present sequence: the line in 102, the line in 103, then the reservation. An update does not move a row, so the order by rowid is what it is today. The refusal test also inserts its line for 8 at the same point, before the technician is added and before its own snapshot.

The time needs a small decision. Once the shared rows are gone from the busy test, t would serve only the zy_yycmd row there, so I write the literal in that row. I prefer a literal in expectNamedCall() as well to a value computed from p.clock, because a fixed text states plainly what the row must hold. The consequence is that the function fits only calls made at 14:00, and its comment says so. SkipTheBoardAndCallCall sets the clock to 15:30 and has its own shorter comparisons, so it does not use the function.

A failing comparison will now report a line inside expectNamedCall() rather than one in the test body. I accept that, because each of the two tests calls it once and the test name in the report already tells which flow broke. The checks are EXPECT_EQ, which is non-fatal, so a wrong bill line does not hide a wrong announcement or the remaining checks of the test. The comment on the price 118 and the user F01 belongs with the expected row, so it moves there.

No new test is needed, since the behaviour under test does not change. What has to hold is that each comparison made today is still made: the seventeen columns, the seven announcement columns and the state 占用 in both flows. In the busy test the state is now read before the zy_yycmd and zy_yyxx checks instead of after them. That makes no difference, because no datagram is sent between those reads.

@@ -38,15 +38,36 @@
       all += rows(QStringLiteral("select * from %1 order by rowid").arg(QLatin1String(t)));
     return all;
   }
-  QList<store::Row> lineOf101() {
-    return rows(
-        QStringLiteral("select fxfdid, fygid, fygname, froomname, fspid, fspname, fjg, fxfje, ftotal, fld, fsdstate, "
-                       "fsex, fddtime, fxdid, ftxygid, fstate, fxfnote from zy_xfclient where froomname = '足疗101'"));
-  }
-  QList<store::Row> calls() {
-    return rows(QStringLiteral("select froomname, fygid, fygname, fspname, ftext, fdatetime, fstate from zy_jsyy"));
-  }
-  QString state() { return value(QStringLiteral("select fstate from zy_yg where fygid = '7'")); }
+  void addReservation() { exec(QStringLiteral("insert into zy_yyxx (fygid) values ('7')")); }
+  // A service line that is there before the request: room 102 stands for bill B102 and 足疗102.
+  void serviceLine(const QString& code, const QString& technician, const QString& lineState,
+                   const QString& end = QString()) {
+    const QString bill = QStringLiteral("B") + code;
+    const QString room = QStringLiteral("足疗") + code;
+    exec(QStringLiteral("insert into zy_xfclient (fxfdid, froomname, fygid, fsdstate) values (?, ?, ?, ?)"),
+         {bill, room, technician, lineState});
+    // Written apart, so that a line without an end keeps the column's default and gets no bound NULL.
+    if (!end.isEmpty())
+      exec(QStringLiteral("update zy_xfclient set fedatetime = ? where fxfdid = ? and fygid = ?"),
+           {end, bill, technician});
+  }
+  // What a named call of 7 to room 101 at 14:00 leaves, be it of an idle technician or the confirmed
+  // call of a busy one. The reservation and the message to another room differ, so the tests check
+  // those themselves.
+  void expectNamedCall() {
+    const QString t = QStringLiteral("2026-12-15 14:00:00");
+    // 118 is the called price of item 001, not its normal 98, and F01 is the user of card P0001.
+    EXPECT_EQ(
+        rows(QStringLiteral(
+            "select fxfdid, fygid, fygname, froomname, fspid, fspname, fjg, fxfje, ftotal, fld, fsdstate, "
+            "fsex, fddtime, fxdid, ftxygid, fstate, fxfnote from zy_xfclient where froomname = '足疗101'")),
+        (QList<store::Row>{{"B101", "7", "技师7", "足疗101", "001", "足疗", "118", "118", "118", "点单", "等待上点",
+                            "女", t, "F01", "F01", "正常消费", ""}}));
+    EXPECT_EQ(
+        rows(QStringLiteral("select froomname, fygid, fygname, fspname, ftext, fdatetime, fstate from zy_jsyy")),
+        (QList<store::Row>{{"足疗101", "7", "技师7", "足疗", "7号,足疗,足疗101房,点钟", t, "未确定"}}));
+    EXPECT_EQ(value(QStringLiteral("select fstate from zy_yg where fygid = '7'")), QStringLiteral("占用"));
+  }
 
   GatewayHarness gateway{p, settings};
 };
@@ -58,8 +79,7 @@
   openBill(QStringLiteral("足疗102"), QStringLiteral("B102"), QStringLiteral("已结账"));
   // A finished service of 8 on B101 still counts as being on the bill, so 8 is refused although
   // his default skill covers item 001.
-  exec(QStringLiteral(
-      "insert into zy_xfclient (fxfdid, froomname, fygid, fsdstate) values ('B101', '足疗101', '8', '已下点')"));
+  serviceLine(QStringLiteral("101"), QStringLiteral("8"), QStringLiteral("已下点"));
   tech({.id = "8", .sex = male()});
   const QList<store::Row> before = everything();
   const struct {
@@ -90,17 +110,12 @@
 }
 
 TEST_F(DispatchTest, NamedCallOfAnIdleTechnician) {
-  exec(QStringLiteral("insert into zy_yyxx (fygid) values ('7')"));
+  addReservation();
   // The full stop belongs to the reply for an idle technician; the confirmed call of a busy one
   // ends without it.
   EXPECT_EQ(send(QStringLiteral("0"), QStringLiteral("7")),
             reply(QStringLiteral("0"), "f1#", QStringLiteral("点钟成功。")));
-  const QString t = QStringLiteral("2026-12-15 14:00:00");
-  // 118 is the called price of item 001, not its normal 98, and F01 is the user of card P0001.
-  EXPECT_EQ(lineOf101(), (QList<store::Row>{{"B101", "7", "技师7", "足疗101", "001", "足疗", "118", "118", "118",
-                                             "点单", "等待上点", "女", t, "F01", "F01", "正常消费", ""}}));
-  EXPECT_EQ(calls(), (QList<store::Row>{{"足疗101", "7", "技师7", "足疗", "7号,足疗,足疗101房,点钟", t, "未确定"}}));
-  EXPECT_EQ(state(), QStringLiteral("占用"));
+  expectNamedCall();
   // The board place stays; the reservation of a named call of an idle technician stays too.
   EXPECT_EQ(value(QStringLiteral("select fsdtime from zy_yg where fygid = '7'")),
             QStringLiteral("2026-12-15 08:00:00"));
@@ -111,12 +126,10 @@
   setState(QStringLiteral("占用"));
   // Serving in room 102 until 14:12 and awaited in room 103: at 14:00 that gives the question its
   // 12 minutes and its one waiting room.
-  exec(
-      QStringLiteral("insert into zy_xfclient (fxfdid, froomname, fygid, fsdstate, fedatetime) "
-                     "values ('B102', '足疗102', '7', '上点', '2026-12-15 14:12:00')"));
-  exec(QStringLiteral(
-      "insert into zy_xfclient (fxfdid, froomname, fygid, fsdstate) values ('B103', '足疗103', '7', '等待上点')"));
-  exec(QStringLiteral("insert into zy_yyxx (fygid) values ('7')"));
+  serviceLine(QStringLiteral("102"), QStringLiteral("7"), QStringLiteral("上点"),
+              QStringLiteral("2026-12-15 14:12:00"));
+  serviceLine(QStringLiteral("103"), QStringLiteral("7"), QStringLiteral("等待上点"));
+  addReservation();
   const QList<store::Row> before = everything();
   EXPECT_EQ(send(QStringLiteral("0"), QStringLiteral("7")),
             reply(QStringLiteral("0"), "q0#",
@@ -125,16 +138,12 @@
 
   EXPECT_EQ(send(QStringLiteral("0"), QStringLiteral("7"), QStringLiteral("q")),
             reply(QStringLiteral("0"), "f1#", QStringLiteral("点钟成功")));
-  const QString t = QStringLiteral("2026-12-15 14:00:00");
-  EXPECT_EQ(lineOf101(), (QList<store::Row>{{"B101", "7", "技师7", "足疗101", "001", "足疗", "118", "118", "118",
-                                             "点单", "等待上点", "女", t, "F01", "F01", "正常消费", ""}}));
-  EXPECT_EQ(calls(), (QList<store::Row>{{"足疗101", "7", "技师7", "足疗", "7号,足疗,足疗101房,点钟", t, "未确定"}}));
+  expectNamedCall();
   // The room where he serves is told that room 101 wants him.
   EXPECT_EQ(rows(QStringLiteral("select fh, fcmd, fdatetime, flage from zy_yycmd")),
-            (QList<store::Row>{{"102", "102#31#1#7#101#", t, "否"}}));
+            (QList<store::Row>{{"102", "102#31#1#7#101#", QStringLiteral("2026-12-15 14:00:00"), "否"}}));
   // Here the reservation row goes, while the call of an idle technician leaves it.
   EXPECT_EQ(count(QStringLiteral("zy_yyxx")), 0);
-  EXPECT_EQ(state(), QStringLiteral("占用"));
 }
 
 TEST_F(DispatchTest, QuestionsForEveryStateOfANamedCall) {
@@ -172,7 +181,7 @@
     // deleted here and the technician's state set one apart from the next.
     for (const char* table : {"zy_xfclient", "zy_jsyy", "zy_yycmd", "zy_cmdata", "zy_yyxx"})
       exec(QStringLiteral("delete from ") + QLatin1String(table));
-    exec(QStringLiteral("insert into zy_yyxx (fygid) values ('7')"));
+    addReservation();
     exec(QStringLiteral("update zy_yg set fsdtime = '2026-12-15 08:00:00' where fygid = '7'"));
   };
   // An empty order marks a refusal: 休假 and 占用 are turned down here, where mode 0 would ask. With
